When a user saves an envelope package, the folder panel opens without being told where to start, so nothing in the desk code leads it back to the folder chosen for the previous package. Someone who saves several packages in a row may have to navigate to the same place each time. Within one run of the application, the panel should open at the folder last accepted there, or at the nearest writable folder above it if that one is gone or read-only. Before any choice, or if none qualifies, it should open in the user's download folder, or in the home folder if that is unusable.

The `chooseFolder` function in `productEnvironment()` builds a new `QFileDialog` on each call, sets the directory mode, `ShowDirsOnly` and a label, and runs it. It never sets a directory, so the starting place is whatever the toolkit falls back to. The accepted path goes straight to the caller and is kept nowhere, which means that the next panel has nothing of ours to start from. The completed list and the detail page both offer package downloads, so a user who works through a list of finished envelopes meets this panel once per envelope.

The memory belongs in the `chooseFolder` closure itself. The alternative is a field on the model, but `downloadPackage` only needs a folder or a cancellation, and the class should not have to know how the product's panel picks its starting point. `Environment::chooseFolder` is a `std::function`, which can hold a mutable lambda, so the closure can own a `std::optional<fs::path>` without any change to the declared type. The shared model is made once and kept for the life of the process, so the memory lasts just as long. I do not write it to disk, because that would introduce a stored setting for a small convenience.

A remembered folder can go stale between two downloads: it may be deleted, renamed, made read-only, or sit on a stick that has been pulled out. Handing a missing path to the panel would bring back an arbitrary starting place. So I start at the remembered folder and move upwards until I find one that is a directory and is writable. Writability matters because the download saves an archive there and unpacks it into a new folder beside it. It also keeps the walk from stopping at a system directory that an ordinary user cannot write to.

The walk has to end. `parent_path()` of the root is the root again, so a loop that waits for an empty path would never finish when nothing qualifies. I use `has_relative_path()` as the condition: it is false for the root and for an empty path, so absolute and relative inputs both terminate. One consequence is that the root itself is never proposed, even if the user picked it last time. The panel then opens in the download folder, which I think is the better proposal anyway.

If the walk finds nothing, or there is no earlier choice, I ask `QStandardPaths` for the download location and put it through the same check, since that path can be configured without existing. The last resort is the home location, which I return unchecked: there is nothing better to offer after it, and the user can still navigate from there.

Take `/home/u/work/signed` as the last accepted folder, deleted since, with `/home/u/work` still there and writable. At present the panel receives no directory at all. With the new code the walk rejects `signed` and the panel opens at `/home/u/work`. Now take `/media/stick/out` with the stick unplugged: `out` and `stick` are missing, and `/media` is normally not writable for an ordinary user, so the panel opens in the download folder.

Cancelling still returns `std::nullopt`, and it does so before the memory is touched, so a cancelled panel does not lose the earlier choice. An accepted folder is remembered whether or not the download then succeeds. I find that right, because a retry after a network failure most likely wants the same place. The returned path is built from the first selected entry as it is now, so the rest of the download receives the same value for the same selection.

Tests that supply their own `chooseFolder` are unaffected, because only the product's function changes. The panel is modal, so this is best checked by hand: accept a folder, download again and see the panel open there; cancel once and see that the folder is still proposed; delete the folder and see its parent; start afresh and see the download folder.

@@ -4,13 +4,16 @@
  * environment_.background and returns through toGui, where the outcome is dropped if that state
  * has since been replaced. Search, role and page number are inputs that the next load() picks up;
  * changing the role alone reads nothing. Package downloads go through the hub instead and end in
- * an alert, or in a notice, verification and the file manager.
+ * an alert, or in a notice, verification and the file manager. The product's folder panel for them
+ * opens at the folder accepted last; that memory ends with the process.
  */
 #include "app/desk/pages/DeskUI.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -36,6 +39,27 @@
     return QString::fromStdString(DeskError::text(error));
 }
 
+// A download writes an archive and a new folder, so a folder without write access is no use.
+bool canTakePackage(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the folder panel opens: at `last` or the nearest folder above it that can take a package,
+// otherwise at the download folder, and at the home folder when that cannot take one either.
+QString packageStartFolder(const std::optional<fs::path>& last) {
+    if (last) {
+        // The root is its own parent; it has no relative path, which ends the walk before it.
+        for (fs::path folder = *last; folder.has_relative_path(); folder = folder.parent_path()) {
+            const QString candidate = QString::fromStdString(folder.string());
+            if (canTakePackage(candidate)) return candidate;
+        }
+    }
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (canTakePackage(downloads)) return downloads;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
 bool isListPage(app::Page page) {
     return page == app::Page::deskSent || page == app::Page::deskCompleted;
 }
@@ -48,16 +72,21 @@
     Environment environment;
     environment.background = desk.background;
     environment.toGui = desk.toGui;
-    environment.chooseFolder = []() -> std::optional<fs::path> {
+    // The function keeps its own copy of `last` from one call to the next.
+    std::optional<fs::path> last;
+    environment.chooseFolder = [last]() mutable -> std::optional<fs::path> {
         QFileDialog panel(QApplication::activeWindow(), deskUIText("desk_package_picker_title"));
         panel.setFileMode(QFileDialog::Directory);
         panel.setOption(QFileDialog::ShowDirsOnly);
         panel.setLabelText(QFileDialog::LookIn, deskUIText("desk_package_picker_title"));
+        panel.setDirectory(packageStartFolder(last));
         // The emptiness test guards front() below, which needs at least one entry.
         if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
+            // A cancelled panel leaves the earlier choice in place.
             return std::nullopt;
         }
-        return fs::path(panel.selectedFiles().front().toStdString());
+        last = fs::path(panel.selectedFiles().front().toStdString());
+        return last;
     };
     environment.alert = [](const QString& message, const QString& informative) {
         QMessageBox alert;
